When setup brings an account up to the program's version, some failures still take unrelated work down with them. If one starter database can't be created, the other is not tried; if one ready template can't be copied, the next stays missing. A setting that can't be stored ends the settings part before its collected writes are finished. Each starter database, template and default setting should succeed or fail by itself, so that an account gets as much of its setup as possible. The error reported stays the first one, and a failed run is still repeated at the next launch.

RunInstallStep promises that one failure does not stop the others, and it keeps that promise only at the level of its own calls. Each call to `step` guards one function, and three of those functions do several independent things. Inside `addStarterDatabases`, `addTemplates` and `addSettings`, an error leaves the whole function, and whatever came after it in that function is passed over together with the thing that failed.

The templates show it best. Suppose the data folder holds neither template and the resource for Timesheet.htm can't be opened. The loop raises `FileNotFound` with the text ":/templates/Timesheet.htm is missing", the error leaves `addTemplates`, and Invoice.htm is never looked at. Version stays unwritten, so the next launch repeats the run, but it stops at the same template again. As long as the cause lasts, Invoice.htm doesn't arrive, although nothing is wrong with it.

The starter databases have the same shape with two calls in a row. When `CreateStarterDayInfoDatabase` raises `Sql`, the line that would create the starter project database isn't reached. The two empty databases of a first launch don't have this problem, because RunInstallStep already gives each of them its own `step`. So the file already contains the right pattern, and the starter files simply don't follow it.

The settings are the subtler case. `addSettings` calls `beginChanges`, adds values, and calls `endChanges` in its last line. `require` raises when `setValue` returns false, so a failing value skips all later values and also `endChanges`. The store collects writes between the two calls and lets them nest, so a set that is never closed holds back the defaults collected so far, and probably every later write of the process too. The three keys are created just before the values, so a false from `setValue` is unlikely today, but the function shouldn't rely on that to close what it opened.

The remedy is to pass the run's guard into the functions that do several things and let each thing be its own step. `SkipErrors` suits this: it catches `RuntimeError`, hands it to the handler, and returns whether the step went through. The handler in RunInstallStep keeps the first error in `first` and ignores later ones, so more and smaller steps need no new way of collecting failures. The helpers take a `SkipErrors&` because running a step changes the guard.

I considered splitting the work in RunInstallStep itself, with one `step` for each template and each starter file. That would move folder names and the template loop up into a function that now reads as a short list of what an install does. I also considered a separate guard inside each helper. Each of those would need its own handler and a way to pass its first error upwards, which only rebuilds what the single guard already does.

Folders are the one place where independence would be false. If the starter folder can't be created, trying two databases inside it can only produce two more errors with the same cause. `addFolder` therefore returns the result of its step, and `addStarterDatabases` and `addTemplates` return when it is false. That matches today's outcome, where an error from `createFolder` also leaves the function before any file is tried. The program folder keeps its present treatment: its failure is noted and the rest is still attempted.

For the settings, each `createKey`, each value and the final `endChanges` become separate steps. The set is then closed even when a value in the middle fails, and the values that did go in reach the file in one replacement. I don't want one `beginChanges` and `endChanges` pair per value, because that would replace the settings file once for each default. If the file itself can't be written, `endChanges` still returns false and `require` still raises the same `PathAccess` error.

Take the template example under the new code. The step for Timesheet.htm raises `FileNotFound`, the handler stores it, and the loop goes on. The step for Invoice.htm finds no file, opens its resource and writes the copy. At the end `first` holds the error about ":/templates/Timesheet.htm", Version is not written, and the next launch has just the one template left to add. With both resources readable, the result is the same as today.

Take a settings run where the row "StartOfWeek" is refused. At present "TimeIncrements" has been collected before it, "CalcNumDays" and the rows after it are not tried, SS_Template is not added, and the set stays open. Under the new code the refusal becomes an error of that one value, "CalcNumDays" still gets 7, SS_Template still gets its path, and `endChanges` runs. The error is stored in `first` just as before, so the run as a whole still counts as failed.

The reported error doesn't change its meaning. The order of folders, databases, templates, help and settings is the same, and within each helper the first thing tried is still the first thing tried, so the first failure of a run is the one that would have been first before. What can grow is the number of errors passed over in one run, because things that used to be left out now get their chance to fail. Anything that reads the list of skipped errors can find more entries there.

Some expressions move out of a guarded lambda, namely the paths given to `addDatabase` and `addFolder`. `AppPath`, `InAppPath` and `DayHistoryPath` document no error, so I expect nothing to be raised there, though `DayHistoryPath` deserves a short check. The file operations, `RenewHelpFile` and the settings calls that can raise stay inside steps. An exception that isn't a `RuntimeError` still goes straight through, because the guard treats it as a bug.

Nothing changes for the program's startup or for the tests that call RunInstallStep: the function keeps its signature and still reports instead of raising. The checks for existing things stay as well. A database is created only where `exists` is false, a template in the data folder is left alone as possibly the user's own work, and a stored value stays whatever it is. Repeating a run after a partial failure therefore adds only what is still missing.

A test should put a fault on the first starter database and check that the second one exists afterwards, and do the same with Timesheet.htm and Invoice.htm. Both should also check that Version is absent and that the reported error is the injected one. A failing `createFolder` for the data folder should show that no template write is attempted. A final case should clear the fault, run again, and find everything present with Version written.

@@ -1,11 +1,12 @@
 /*
  * Brings the account's setup up to the program's version. It compares the Version stored in the
- * settings with the build's own, then runs each setup step through SkipErrors so that one failure
- * does not stop the others, and it keeps only the first error. The steps create the program
- * folder, the two empty databases on an account's first launch, the starter databases, the
- * templates copied from embedded resources, the help file, and any missing settings with their
- * defaults. Version is written only when no step failed, so a failed run is repeated at the next
- * launch.
+ * settings with the build's own, then does the setup piece by piece. Each piece is a step of its
+ * own through SkipErrors, so that one failure does not stop the others; only the first error is
+ * kept. The pieces are the program folder, the two empty databases on an account's first launch,
+ * each starter database, each template copied from embedded resources, the help file, and each
+ * missing setting with its default. Starter databases and templates are left out when the folder
+ * for them can't be created. The settings reach their file in one replacement. Version is written
+ * only when no piece failed, so a failed run is repeated at the next launch.
  */
 #include "startup/install_step.h"
 
@@ -75,6 +76,14 @@
     return folder + QDir::separator() + QString::fromLatin1(name);
 }
 
+// The functions below that take the run's SkipErrors make each thing they add a step of its own.
+// The handler of that guard keeps the first error.
+
+/// False when the folder could not be created: what belongs in it has no place then.
+bool addFolder(SkipErrors& step, const QString& folder) {
+    return step([&] { ports.files->createFolder(folder); });
+}
+
 // A false from setValue or endChanges becomes a PathAccess error that names the settings file.
 void require(bool written) {
     if (!written)
@@ -83,63 +92,78 @@
 }
 
 /// A value that is there stays, whatever it is.
-void addValue(const QString& key, const QString& name, const SettingValue& value) {
-    if (!ports.settings->value(key, name))
-        require(ports.settings->setValue(key, name, value));
+void addValue(SkipErrors& step, const QString& key, const QString& name,
+              const SettingValue& value) {
+    step([&] {
+        if (!ports.settings->value(key, name))
+            require(ports.settings->setValue(key, name, value));
+    });
 }
 
 template <typename Defaults>
-void addValues(const QString& key, const Defaults& defaults) {
+void addValues(SkipErrors& step, const QString& key, const Defaults& defaults) {
     for (const Default& row : defaults)
-        addValue(key, QString::fromLatin1(row.name),
+        addValue(step, key, QString::fromLatin1(row.name),
                  row.text ? SettingValue(QString::fromLatin1(row.text)) : SettingValue(row.number));
 }
 
-void addSettings() {
+// All between beginChanges and endChanges runs in steps, so that a value that fails can't leave the
+// changes open: the others are still written, and so is what the program stores later.
+void addSettings(SkipErrors& step) {
     SettingsStore& settings = *ports.settings;
     settings.beginChanges();
     // All three keys are created before any value is written; RecentInfo gets no values here.
     for (const QString& key : {keys::Main, keys::RecentInfo, keys::SpreadSheetInfo})
-        settings.createKey(key);
-    addValues(keys::Main, mainDefaults);
-    addValue(keys::Main, QStringLiteral("ProjectDatabase"),
+        step([&] { settings.createKey(key); });
+    addValues(step, keys::Main, mainDefaults);
+    addValue(step, keys::Main, QStringLiteral("ProjectDatabase"),
              InAppPath(QString::fromLatin1(files::ProjectDatabase)));
-    addValues(keys::SpreadSheetInfo, sheetDefaults);
-    addValue(keys::SpreadSheetInfo, QStringLiteral("SS_Template"),
+    addValues(step, keys::SpreadSheetInfo, sheetDefaults);
+    addValue(step, keys::SpreadSheetInfo, QStringLiteral("SS_Template"),
              joined(InAppPath(QString::fromLatin1(files::DataFolder)), readyTemplates[0]));
-    require(settings.endChanges());
+    step([&] { require(settings.endChanges()); });
 }
 
 // Creates the file only when it is absent, so an existing database is never replaced.
-void addDatabase(const QString& path, void (*create)(const QString&)) {
-    if (!ports.files->exists(path))
-        create(path);
+void addDatabase(SkipErrors& step, const QString& path, void (*create)(const QString&)) {
+    step([&] {
+        if (!ports.files->exists(path))
+            create(path);
+    });
 }
 
 /// A template that is there may be the user's own work.
-void addTemplates() {
+void addTemplate(SkipErrors& step, const QString& folder, const char* name) {
+    step([&] {
+        const QString path = joined(folder, name);
+        if (ports.files->exists(path))
+            return;
+        // A template that is missing in the data folder is read from ":/templates/" followed by
+        // its name.
+        QFile resource(QStringLiteral(":/templates/") + QString::fromLatin1(name));
+        if (!resource.open(QIODevice::ReadOnly))
+            Raise(errors::FileNotFound, resource.fileName() + QStringLiteral(" is missing"));
+        ports.files->writeAtomically(path, resource.readAll());
+    });
+}
+
+void addTemplates(SkipErrors& step) {
     // A function-local static is initialized once per process, so the resources are registered on
     // the first call alone; the comma operator lets a void call produce a bool.
     [[maybe_unused]] static const bool loaded = (LoadTemplates(), true);
     const QString folder = InAppPath(QString::fromLatin1(files::DataFolder));
-    ports.files->createFolder(folder);
-    for (const char* name : readyTemplates) {
-        if (ports.files->exists(joined(folder, name)))
-            continue;
-        // Each template that is missing in the data folder is read from ":/templates/" followed by
-        // its name.
-        QFile resource(QStringLiteral(":/templates/") + QString::fromLatin1(name));
-        if (!resource.open(QIODevice::ReadOnly))
-            Raise(errors::FileNotFound, resource.fileName() + QStringLiteral(" is missing"));
-        ports.files->writeAtomically(joined(folder, name), resource.readAll());
-    }
-}
-
-void addStarterDatabases() {
+    if (!addFolder(step, folder))
+        return;
+    for (const char* name : readyTemplates)
+        addTemplate(step, folder, name);
+}
+
+void addStarterDatabases(SkipErrors& step) {
     const QString folder = InAppPath(QString::fromLatin1(files::StarterFolder));
-    ports.files->createFolder(folder);
-    addDatabase(joined(folder, files::StarterDayHistory), CreateStarterDayInfoDatabase);
-    addDatabase(joined(folder, files::ProjectDatabase), CreateStarterProjectDatabase);
+    if (!addFolder(step, folder))
+        return;
+    addDatabase(step, joined(folder, files::StarterDayHistory), CreateStarterDayInfoDatabase);
+    addDatabase(step, joined(folder, files::ProjectDatabase), CreateStarterProjectDatabase);
 }
 
 } // namespace
@@ -156,26 +180,25 @@
     if (installed && QVersionNumber::fromString(*installed) >= program)
         return;
 
-    // The handler stores only the first error, and every later step still runs.
+    // The handler stores only the first error. The functions called below share this one guard and
+    // divide their work into steps of it, so a failure costs no more than what depends on it.
     std::optional<RuntimeError> first;
     SkipErrors step(QStringLiteral("RunInstallStep"), [&](const RuntimeError& error) {
         if (!first)
             first = error;
     });
-    step([] { ports.files->createFolder(AppPath()); });
+    addFolder(step, AppPath());
     // No Version at all marks the account's first launch, the only time the two empty databases
     // are created.
     if (!stored) {
-        step([] { addDatabase(DayHistoryPath(), CreateDayInfoDatabase); });
-        step([] {
-            addDatabase(InAppPath(QString::fromLatin1(files::ProjectDatabase)),
-                        CreateProjectDatabase);
-        });
+        addDatabase(step, DayHistoryPath(), CreateDayInfoDatabase);
+        addDatabase(step, InAppPath(QString::fromLatin1(files::ProjectDatabase)),
+                    CreateProjectDatabase);
     }
-    step([] { addStarterDatabases(); });
-    step([] { addTemplates(); });
+    addStarterDatabases(step);
+    addTemplates(step);
     step([] { RenewHelpFile(); });
-    step([] { addSettings(); });
+    addSettings(step);
     // If writing Version itself fails, that failure becomes the first error and is reported below.
     if (!first)
         step([] {
